The stock grid opened with stockInfo belongs to one draft line, but it loses that line as soon as the draft changes. Scrolling the draft view leaves the grid where it was, and when rows are inserted or removed above the line, a picked branch goes into a different line. The open grid should stay with its line through scrolling, insertion and removal. It should close when the line is removed, scrolls out of sight vertically, or no longer holds the same article. A grid that only follows its line must not take the focus.

stockInfo ends by storing the draft row in m_row, filling the stock grid and placing it once at the article-number cell. From then on nothing connects the grid to the line. m_row is a plain number, the position is computed a single time, and choose later trusts the number. That is fine as long as the draft stands still while the grid is open, but nothing in this code guarantees that it does.

The more serious consequence is a write into the wrong line. Suppose the grid is opened for row 5 and one row is then removed at row 2. The line now sits in row 4, but m_row still says 5. choose checks only that the row is at least 1 and below rowCount, so 5 passes if the draft is long enough, and the branch goes into the line that used to be row 6. With one row inserted at row 2 the line moves to 6, and the branch goes into the former row 4.

The second consequence is visual. The grid is laid out in the coordinates of the view, not of its viewport, so scrolling the rows does not carry it along. If the article cell is at y 300 and the user scrolls by 100 pixels, the cell is at 200 while the grid still stands where 300 put it. It then appears to belong to some other line, which makes a wrong pick more likely.

There is a third case: the row number stays valid but the line itself changes. The article number in it can be replaced, or all rows can be rebuilt in one reset. The stock on display then describes an article that the line no longer holds, and choose has no way to notice, because it looks at the number alone.

I want one rule for all of this: while the grid is open it belongs to its line, moves with it, and closes when the line is gone. The signals of the view's model suit that well. The present code already maps a draft row to the model by subtracting one, and rowsInserted and rowsRemoved have a fixed meaning in Qt. Using StringGrid's own row signals would also be possible, but I would have to check how they count the header row.

Looking the line up again inside choose would be a smaller change, but it would repair only the write. The grid would still hang beside the wrong line until a branch is picked, and a removed line would leave an open grid with nothing behind it. Keeping m_row correct as rows move solves the problem where it arises, and choose can go on reading m_row as before.

The arithmetic is short. The line's model row is m_row - 1, so an insertion whose first row is below m_row pushes the line down by the number of inserted rows. A removal whose last row is below m_row - 1 pulls it up. If the removed range contains the line, the grid closes. For the line in row 5, removing draft row 2 arrives as first 1 and last 1, so m_row becomes 4. Inserting there gives 6. Removing draft row 5 itself arrives as 4 and 4 and closes the grid.

For changed cells and resets I compare the line with what it was at opening, using its VKKL_ID and its trimmed article number. The article number alone would accept a different line with the same article after a reset. The ID alone would accept the same line with a new article. If both still match, the grid stays open, so a rebuild that leaves the line in its row does not disturb the user. A reset that moves the line to another row closes the grid, because guessing a new row is worse than asking the user to open the stock again. StringGrid reads cells outside its range as empty, so a draft that has become shorter also fails the comparison.

Scrolling uses valueChanged of both scroll bars. After each step I take the article cell's rectangle again and place the grid there. When the cell has left the viewport at the top or the bottom, the grid closes, since a stock grid without its line in sight says nothing about where the branch will go. Sideways I am more lenient: the rest of the line is still visible, so a cell scrolled out to the left puts the grid at the viewport's left edge. The same limit applies on opening, where a negative cell position used to put the grid partly outside.

Focus needs care. place currently gives the focus to the grid whenever it was not called from the search, and following the line calls place on every scroll step. If the user has meanwhile opened a cell editor in the draft, each step would pull the focus out of it. So taking the focus becomes part of opening in stockInfo, and place only positions, shows and raises. The search display still leaves the focus alone, because showStock reaches place without that step.

Closing has the same concern. close always returns the focus to the view, which is right when the grid has it. When the grid disappears because a line was removed or edited elsewhere, I call close only if the grid has the focus, and otherwise just hide it. In both cases m_row becomes 0, so a late chosen signal meets the existing check in choose and returns. choose copies m_row into a local before it writes anything, so handlers that run during its own changes to the draft do not alter the row it works on.

The connections are made at each successful opening, not in the constructor. The model may not be set on the view that early, and the comparison needs the line's values from that opening. Before connecting I disconnect the panel from the model and both scroll bars, otherwise a second opening would leave the handlers of the first one active and compare against an old line. Every handler first checks that the grid and the view exist, that m_row is above 0 and that the grid is not hidden. The search grid has row 0 and is therefore never moved or closed by them.

I use isHidden and not isVisible for that check, because isVisible is also false while a parent is hidden. If rows change while the tab is in the background, m_row still has to be kept up to date, or the old fault returns when the tab comes back to the front.

Tests should open the grid for a line in the middle, insert and remove rows above it, pick a branch and check which row received it. Rows inserted or removed below must leave the target alone, and removing the line must hide the grid. Changing the article number must close it too, while changing the quantity must not. Two more cases are worth pinning: scrolling moves the grid by the same amount as the cell as long as it is clear of the view's edges, and a scroll step does not take the focus from another widget. Finally, opening twice and then inserting one row must shift the line by exactly one, which proves that the old connections are gone.

@@ -3,8 +3,9 @@
  * line. The grid is a child of the draft view, and its chosen and closed signals lead to choose
  * and close. showStock serves the search: it sets m_row to 0, places the grid beside the anchor
  * and leaves the focus alone. stockInfo serves a draft line: it remembers that line in m_row,
- * places the grid under its article-number cell and focuses it. choose then reads m_row together
- * with the grid's content.
+ * places the grid under its article-number cell and focuses it. While that grid is open it belongs
+ * to its line: m_row and the position follow the line, and the grid closes when the line is gone.
+ * choose then reads m_row together with the grid's content.
  */
 #include "articles/ui/stockpanel.h"
 
@@ -18,9 +19,33 @@
 #include "services/draftinterfaces.h"
 #include "session/session.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The article-number cell of a draft row, in the coordinates of the view's viewport.
+QRect articleCell(const QAbstractItemView& view, const StringGrid& grid, int row) {
+    const int column = grid.column(VkklColumns::Artikelnummer);
+    // The model row is one less than the grid row; a missing article-number column falls back to
+    // column 0.
+    return view.visualRect(view.model()->index(row - 1, std::max(column, 0)));
+}
+
+// The cell's top-left corner in the view's coordinates; a cell that is scrolled out to the left
+// counts as standing at the viewport's left edge.
+QPoint cellCorner(const QAbstractItemView& view, const QRect& cell) {
+    return view.viewport()->mapTo(&view, QPoint(std::max(0, cell.left()), cell.top()));
+}
+
+// What a draft line is recognised by while its stock is shown.
+QStringList lineKey(const StringGrid& grid, int row) {
+    return {grid.value(VkklColumns::VkklId, row), grid.value(VkklColumns::Artikelnummer, row).trimmed()};
+}
+
+} // namespace
 
 StockPanel::StockPanel(Session& session, const ClientServices& services, DraftLineAccess& draft,
                        QAbstractItemView* grid, Seams seams, QObject* parent)
@@ -118,11 +143,70 @@
     // Set only after success, so choose acts on the line whose stock is shown.
     m_row = row;
     m_grid->fill(grid, false, fontSize());
-    const int column = g.column(VkklColumns::Artikelnummer);
-    // The model row is one less than the grid row; a missing article-number column falls back to
-    // column 0.
-    const QRect cell = m_view->visualRect(m_view->model()->index(row - 1, std::max(column, 0)));
-    place(m_view->viewport()->mapTo(m_view, cell.topLeft()), false);
+    place(cellCorner(*m_view, articleCell(*m_view, g, row)), false);
+    // Only the grid of a draft line takes the focus, so its keys reach it; from the search the
+    // focus stays where it is.
+    m_grid->setFocus();
+
+    // From here on the grid follows its line. The connections of the opening before are replaced.
+    const QAbstractItemModel* model = m_view->model();
+    const QScrollBar* vertical = m_view->verticalScrollBar();
+    const QScrollBar* horizontal = m_view->horizontalScrollBar();
+    disconnect(model, nullptr, this, nullptr);
+    disconnect(vertical, nullptr, this, nullptr);
+    disconnect(horizontal, nullptr, this, nullptr);
+
+    // isHidden, not isVisible: the line is also followed while the whole tab is hidden.
+    const auto isOpen = [this] { return m_grid && m_view && m_row > 0 && !m_grid->isHidden(); };
+    // The line is gone. The view gets the focus only from the grid, not from an open editor.
+    const auto drop = [this] {
+        m_row = 0;
+        if (m_grid->hasFocus())
+            close();
+        else
+            m_grid->hide();
+    };
+    const auto follow = [this, isOpen, drop] {
+        if (!isOpen())
+            return;
+        const QRect cell = articleCell(*m_view, m_draft.visibleGrid(), m_row);
+        if (cell.bottom() < 0 || cell.top() >= m_view->viewport()->height())
+            drop();
+        else
+            place(cellCorner(*m_view, cell), false);
+    };
+    connect(vertical, &QScrollBar::valueChanged, this, follow);
+    connect(horizontal, &QScrollBar::valueChanged, this, follow);
+
+    // first and last are model rows; the line's model row is m_row - 1.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, isOpen, follow](const QModelIndex&, int first, int last) {
+                if (!isOpen())
+                    return;
+                if (first < m_row)
+                    m_row += last - first + 1;
+                follow();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, isOpen, drop, follow](const QModelIndex&, int first, int last) {
+                if (!isOpen())
+                    return;
+                if (last < m_row - 1) {
+                    m_row -= last - first + 1;
+                } else if (first < m_row) {
+                    drop();
+                    return;
+                }
+                follow();
+            });
+
+    // Another line or another article in the row: the stock shown no longer fits it.
+    const auto check = [this, isOpen, drop, key = lineKey(g, row)] {
+        if (isOpen() && lineKey(m_draft.visibleGrid(), m_row) != key)
+            drop();
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, check);
+    connect(model, &QAbstractItemModel::modelReset, this, check);
 }
 
 void StockPanel::place(const QPoint& pos, bool hitListShown) {
@@ -145,15 +229,13 @@
     m_grid->setGeometry(pos.x() + 2, std::max(0, top), size.width(), size.height());
     m_grid->show();
     m_grid->raise();
-    // Only the grid of a draft line takes the focus, so its keys reach it; from the search the
-    // focus stays where it is.
-    if (!hitListShown)
-        m_grid->setFocus();
+    // The focus is left to stockInfo: a grid that only follows its line must not take it.
 }
 
 void StockPanel::choose(int gridRow) {
     StringGrid& g = m_draft.visibleGrid();
-    // The line stockInfo remembered; after showStock this is 0 and nothing happens.
+    // The line stockInfo remembered, at its present row; after showStock, or once the line is gone,
+    // this is 0 and nothing happens. The copy stays fixed while the calls below change the draft.
     const int row = m_row;
     if (row < 1 || row >= g.rowCount())
         return;
